Writing the configuration file collects the settings afresh to build the body, although the writer already holds the list it compares the file against. The body should come from that same list, so what is written and what is compared cannot drift apart. The file's contents stay the same.

When the configuration is written, the body comes from px_mconf_writefields(), which calls settings() itself and turns the result into text. The lambda passed to px_config_write_checked then compares the temporary file with want, a list the function already holds, probably from an earlier call to settings(). One write therefore relies on two collections of the same answers. They agree only because nothing changes an answer in between, and nothing in the code states that dependency.

The cause is that px_mconf_writefields() does two jobs: it collects the settings and it formats them. I separate the formatting into body_of(), a helper that takes a list of Setting. px_mconf_writefields() becomes body_of(settings()), and the writer calls body_of(want). Comparing against a fresh settings() inside the lambda would keep the second collection, and repeating the formatting loop in the writer would only move the duplication. Giving px_mconf_writefields() a parameter is no option either, because it is declared in a header and a test program calls it without arguments to print the body.

The text does not change. For a list holding TOLAPath with "/etc/tola/shop" and MerchantNo with "", the present loop gives "\nTOLAPath: /etc/tola/shop\nMerchantNo: \n", and body_of() gives the same string, including the leading empty line and the line with no value. An empty list gives "\n" both before and after. What differs is where the writer's list comes from: today the body is formatted from a new settings() result, and afterwards it is formatted from want, the object that differs() receives.

The helper belongs beside the file's other internal functions, ahead of both callers, and needs no new header. A test should pin down that px_mconf_writefields() still returns exactly this text for a given set of answers, and that the body decoded from a written file equals it. The MerchantNo line with an empty value is the case most worth including, since a formatter could easily drop it.

@@ -42,6 +42,14 @@
   return out;
 }
 
+// The plain body that holds `list`: an empty line, then a line for each
+// setting, also for one with no value.
+std::string body_of(const std::vector<Setting> &list) {
+  std::string body = "\n";
+  for (const Setting &s : list) body += s.first + ": " + s.second + "\n";
+  return body;
+}
+
 // Owns what px_config_load returned.
 struct Loaded {
   px_config_config_data *cd;
@@ -76,9 +84,7 @@
 }
 
 std::string px_mconf_writefields() {
-  std::string body = "\n";
-  for (const Setting &s : settings()) body += s.first + ": " + s.second + "\n";
-  return body;
+  return body_of(settings());
 }
 
 int px_mconf_writeconfig() {
@@ -97,7 +103,7 @@
   wbz::say(stdout, "Writing \"%s\"...\n\n", path);
   fflush(stdout);
   wbz::Text why;
-  const std::string body = px_mconf_writefields();
+  const std::string body = body_of(want);
   const int r = px_config_write_checked(path.c_str(), body, [&](const char *tmp) {
     why = differs(tmp, want);
     return why.empty();
